Changing a script text buffer is not safe when memory runs out. Replacing a selection removes the old text before the room for the new text is there, so a failed allocation loses the selected text and leaves the selection pointing past the end. Loading a new text has a similar weak moment. Wrapping a selection also builds full copies of the selected text, although that text does not change. A change that cannot get its memory should leave the text and the selection as they were, and wrapping should need memory only for what it adds. The results of successful changes must stay the same.

ReplaceSelection currently works in a risky order. It normalises the new text, calls EraseAndMoveGap for the selected range, and only then calls ReserveGap for the size of the inserted text. ReserveGap may have to allocate a larger QString, and that allocation is the step most likely to fail. By then the selected text is already gone from the buffer, while anchor_ and caret_ are still the old ones, because they are assigned only at the end of ReplaceSelection.

Take a text of 1000 characters that has just been loaded. Hold adds the larger of kMinGap and an eighth of the text, and since 1000 / 8 is 125, the gap is 256. A script selects everything and replaces it with 2000 characters. Under the present lines the erase leaves a text of length 0 with a gap of 1256, and ReserveGap(2000) then asks for 2256 characters. If that request throws, the document is empty, but the selection still runs from 0 to 1000.

That state is worse than a lost edit. The next SelectedText computes an end of 1000, finds that the front part is empty, and slices 1000 characters out of a back part that is empty too, which is out of range. The tests of the string limit already expect a refused change to leave the document alone, and I want the buffer itself to keep the same promise when an allocation fails. Qt probably reports such a failure as std::bad_alloc, and what the script host does with it still has to be checked.

The fix is an ordering rule: take all the memory first, then change the text. ReplaceSelection can ask ReserveGap for inserted.size() minus the number of selected characters before it erases anything, because the room of the erased text joins the gap afterwards. In the example the request becomes 1000. The present gap of 256 is too small, so the new gap is 1000 + 500 and the array holds 2500 characters. After the erase the gap spans all 2500, and 500 remain once the 2000 characters are written. If the allocation fails, none of the members has been touched.

I considered catching the exception and restoring the erased text. That would need a saved copy of the selection, which costs memory at exactly the wrong moment, and the gap would have to be put back as well. Reordering needs no recovery code at all. The request can also be zero or negative when the new text is no longer than the selection, and the comparison in ReserveGap then simply finds the gap large enough.

Reserving first raises a question of cost. If ReserveGap keeps the gap where it was, a growing edit copies the whole text once and then moves the part between the old gap and the selection again. The present order has the same double work, only the other way round. Since ReserveGap has to copy everything anyway, it can put the new gap at SelStart(), where the coming edit begins. The erase that follows then has no text to move and only widens the gap.

For that, ReserveGap must copy the positions before the selection start and those behind it, and either range may lie across the old gap. I want this split handled in one small file-local function, CopyRange, which takes the front and back views and a range of positions. Text and SelectedText handle the same split by hand today, so they can use it as well. In SelectedText I keep the early return for a selection that lies entirely in the front part, so an empty selection at or before the gap still takes the path it takes now.

There is a second, less obvious allocation. The buffer object can probably be copied, and two copies then share one QString array until one of them writes to it. The first call of data() on a shared array makes a private copy, and this can fail in the middle of an edit. So when the gap is already large enough, ReserveGap should call buffer_.detach() before it returns. On an array that is not shared this costs next to nothing.

Hold has the same kind of weak moment. It assigns the normalised text to buffer_, sets gapStart_, and then resizes buffer_. If the resize fails, gapEnd_ still belongs to the previous text. Building the array in a local variable and moving it into buffer_ once it has its final size closes that window. The price is that the old text stays in memory until the new one is complete, which is what makes it possible to keep it.

WrapSelection is the most wasteful of the changes. It extracts the selection with SelectedText, joins it with the two added texts, and passes the result to ReplaceSelection, which normalises all of it again before writing it back. For a selection of a megabyte of song text, that is several temporary strings of that size to add perhaps two characters. The selected text itself never changes, so it can stay in the array while only the added texts are written.

The new WrapSelection normalises both added texts, reserves room for their combined size, and then makes two insertions. It starts at whichever end of the selection is nearer to the gap and moves the gap across the selection once to reach the other end. If it starts with the front text, the closing text goes in at end + shift, because the selection has moved up by then. If it starts with the closing text, start is still valid for the second insertion. I do not build this from two calls of ReplaceSelection, because each call normalises its argument and so allocates, and a failure in the second call would leave a half-wrapped text.

Normalising the closing text on its own is safe. Today it is normalised together with the text in front of it, which would matter only if that text could end with a carriage return and the closing text began with a line feed. The front text is already normalised and the buffer holds its text with "\n", so no CR LF pair can lie across the join.

With "abcdef" and the characters 2 to 4 selected, wrapping in "[" and "]" gives "ab[cd]ef" with 3 to 5 selected today. Under the new lines the gap of a fresh buffer starts at 6, which is nearer to the end of the selection, so "]" goes in at 4 first and "[" at 2 second. The text and the selection come out the same. With an empty selection both texts go in at one position, and either order still leaves the front text in front.

The tests should pin down these results with the gap before, inside and behind the selection, because the order of the two insertions depends on it. They should also cover an empty selection, a selection whose caret lies before its anchor, added texts with CR LF, and a replacement that outgrows the gap while the selection is far away from it. Editing a copy of a buffer and checking that the first one keeps its text covers the shared array. A real allocation failure is hard to force in a portable test, so the order of the steps is best explained in comments where it matters.

@@ -3,11 +3,20 @@
 #include "common/Codec.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The floor of a new gap keeps a small text from growing on every edit.
 constexpr qsizetype kMinGap = 256;
+
+// Copies the positions [from, to) of the text that is |front| followed by
+// |back| to |out|, which must have room for them.
+void CopyRange(QStringView front, QStringView back, qsizetype from, qsizetype to, QChar* out) {
+  const qsizetype split = front.size();
+  if (from < split) out = std::copy(front.begin() + from, front.begin() + std::min(to, split), out);
+  if (to > split) std::copy(back.begin() + (std::max(from, split) - split), back.begin() + (to - split), out);
+}
 
 }  // namespace
 
@@ -19,19 +28,20 @@
   // The normalised copy is the buffer's own, so the gap can be added at its
   // end by growing it in place (for a large block, without copying), and
   // the first edit does not have to copy the whole text.
-  buffer_ = Cp932::NormalizeLineEnds(text);
-  gapStart_ = buffer_.size();
+  QString held = Cp932::NormalizeLineEnds(text);
+  const qsizetype size = held.size();
   // An eighth more: a loaded text may only be read, or edited a little.
-  buffer_.resize(gapStart_ + std::max(kMinGap, gapStart_ / 8));
+  held.resize(size + std::max(kMinGap, size / 8));
+  // The old text goes only now, when no allocation is left that can fail.
+  buffer_ = std::move(held);
+  gapStart_ = size;
   gapEnd_ = buffer_.size();
 }
 
 QString TScriptTextBuffer::Text() const {
   if (gapEnd_ == buffer_.size()) return Front().toString();
-  QString text;
-  text.reserve(Size());
-  text.append(Front());
-  text.append(Back());
+  QString text(Size(), Qt::Uninitialized);
+  CopyRange(Front(), Back(), 0, Size(), text.data());
   return text;
 }
 
@@ -48,13 +58,9 @@
   const qsizetype start = SelStart();
   const qsizetype end = start + SelLength();
   const QStringView front = Front();
-  const QStringView back = Back();
   if (end <= front.size()) return front.sliced(start, end - start).toString();
-  if (start >= front.size()) return back.sliced(start - front.size(), end - start).toString();
-  QString text;
-  text.reserve(end - start);
-  text.append(front.sliced(start));
-  text.append(back.first(end - front.size()));
+  QString text(end - start, Qt::Uninitialized);
+  CopyRange(front, Back(), start, end, text.data());
   return text;
 }
 
@@ -94,27 +100,38 @@
 }
 
 void TScriptTextBuffer::ReserveGap(qsizetype size) {
-  const qsizetype gap = gapEnd_ - gapStart_;
-  if (gap >= size) return;
+  // Every allocation of an edit happens here, before the edit changes
+  // anything: if one fails, the text and the selection are still whole.
+  if (gapEnd_ - gapStart_ >= size) {
+    // A copy of this buffer may share the array; the first write would then
+    // allocate in the middle of the edit.
+    buffer_.detach();
+    return;
+  }
   const qsizetype text = Size();
   // Growing copies the whole text; a gap half the text's size pays for
   // that copy over the edits that fill it, as a doubling array does.
   const qsizetype newGap = size + std::max(kMinGap, text / 2);
   QString grown(text + newGap, Qt::Uninitialized);
+  // The new gap goes where the coming edit starts, so that the text copied
+  // here does not have to move a second time.
+  const qsizetype start = SelStart();
   QChar* data = grown.data();
-  const QStringView front = Front();
-  const QStringView back = Back();
-  std::copy(front.begin(), front.end(), data);
-  std::copy(back.begin(), back.end(), data + gapStart_ + newGap);
-  gapEnd_ = gapStart_ + newGap;
+  CopyRange(Front(), Back(), 0, start, data);
+  CopyRange(Front(), Back(), start, text, data + start + newGap);
   buffer_ = std::move(grown);
+  gapStart_ = start;
+  gapEnd_ = start + newGap;
 }
 
 void TScriptTextBuffer::ReplaceSelection(const QString& text, bool /*undoable*/) {
   const QString inserted = Cp932::NormalizeLineEnds(text);
   const qsizetype start = SelStart();
-  EraseAndMoveGap(start, start + SelLength());
-  ReserveGap(inserted.size());
+  const qsizetype removed = SelLength();
+  // The room of the replaced text joins the gap, so only the rest is
+  // reserved, and before anything is erased.
+  ReserveGap(inserted.size() - removed);
+  EraseAndMoveGap(start, start + removed);
   if (!inserted.isEmpty()) {
     std::copy(inserted.cbegin(), inserted.cend(), buffer_.data() + gapStart_);
     gapStart_ += inserted.size();
@@ -123,12 +140,28 @@
 }
 
 void TScriptTextBuffer::WrapSelection(const QString& before, const QString& after) {
-  // Same steps as the editor control: the wrapped text goes in as one
-  // replacement, then the original text is selected again.
+  // Same result as in the editor control, but the selected text stays in the
+  // array: only the two added texts are written, one at each end of it.
   const int start = SelStart();
   const int end = start + SelLength();
   const QString beforeText = Cp932::NormalizeLineEnds(before);
-  ReplaceSelection(beforeText + SelectedText() + after, true);
+  const QString afterText = Cp932::NormalizeLineEnds(after);
   const int shift = static_cast<int>(beforeText.size());
+  // Room for both at once, so that no failure can leave half a wrap.
+  ReserveGap(beforeText.size() + afterText.size());
+  const auto insert = [this](qsizetype at, const QString& added) {
+    EraseAndMoveGap(at, at);
+    std::copy(added.cbegin(), added.cend(), buffer_.data() + gapStart_);
+    gapStart_ += added.size();
+  };
+  // The end nearer to the gap comes first; the gap then crosses the selected
+  // text only once.
+  if (gapStart_ - start <= end - gapStart_) {
+    insert(start, beforeText);
+    insert(end + shift, afterText);
+  } else {
+    insert(end, afterText);
+    insert(start, beforeText);
+  }
   SetSelection(start + shift, end + shift);
 }
